The random point location test compares only the triangle that is found with a scan of the surface. Three things go unchecked on these surfaces: what a walk reports about where it ended, whether a located point snaps to a vertex or an edge, and whether the modifier accepts the split that this answer implies. NaN and infinite points also slip through, because the search gives them no start and the query that uses the search is then skipped. Please cover all of this, on fresh and modified surfaces, with insertions on fresh ones. Vertex insertion relies on these answers agreeing.

The loop in check_points asks the search for a start, and calls both overloads of find_containing_triangle only when there is one. It then compares each answer with reference_location. That settles which triangle holds a point, but the point location functions promise more than that, and the vertex insertion probably depends on the rest.

The first gap is the walk. The present code calls walk_to_point only when some triangle contains the point, and reads only whether the status is found, in order to count the walks that fall short. The triangle named by the walk is never looked at. A walk that reported found with the wrong triangle would not be noticed here, provided the final answer was still right.

The second gap is the points with a NaN or infinite coordinate. initial_containing_element gives nothing for them, so `if (start)` skips both overloads and with_search stays empty. The reference is empty too, so accepts returns true without the search overload having been asked anything. The scan overload sees such a point only if its index happens to be a multiple of eight.

Take the point (NaN, 1). Under the present lines start is empty, with_search and scanned are empty, and both expectations pass on values that no query produced. Under the new lines check_invalid_point picks an active triangle and starts from it. It expects the walk to say invalid_point with NO_ID, both overloads to answer nothing, and the snapping functions to find nothing.

The third gap is snapping. Once a triangle is accepted, nobody asks whether the point is near one of its corners or edges. The contract of snapping_detection and edge_snapping_detection is stated in distances, so I can recompute it independently from the three vertices: the nearest corner within GLOBAL_EPSILON, and for each edge the projection, the distance to the line and the distances to both ends.

For example, take the triangle (0, 0), (1, 0), (1, 1) and the point (0.5, 1e-7). Today the test accepts the triangle and moves on. In check_snapping every corner is at least 0.5 away, so no vertex is expected. Edge 0 has projection 0.5 and distance 1e-7, which is below GLOBAL_EPSILON (probably 1e-6), so edge 0 is the expected answer. If the point is instead at (0.7, 0.3), nothing snaps, and the test requires the triangle to contain it exactly.

That last requirement matters. A triangle may be answered because it is merely within the tolerance, and then the point must snap to something. If it snapped to nothing while lying outside, a caller would try to split a triangle at a point outside it. The scan already tells me which triangles contain the point, so I reuse reference.contains for this.

Recomputing distances still does not prove that the modifier agrees, so I also want real insertions. insert_points locates each point, leaves it alone when it snaps to a vertex, and otherwise lets split_at choose the split. An edge that snaps and keeps its orientation must be accepted by split_edge. An edge that snaps but would fold a triangle must be refused with OrvaneCommonModifierCommonException. A point that snaps to no edge must be accepted by split_triangle.

There is one case where I claim nothing more. If every edge the point snaps to would fold a triangle, split_at returns NO_ID and the point is left out. The contract does not say that another split must then work, so I do not expect one. The vertex count in the new test still catches a refused split that left a vertex behind.

After a successful split the old triangle must be inactive and the new vertex must sit exactly at the point. Locating the point again must give a triangle that snaps to that very vertex. This also sends the search through triangles appended since its build. I run the insertions only on fresh surfaces, because random collapses could conceivably make parts of the surface overlap, and then a different triangle could legitimately hold the same point.

The random generator needs care. The stale test expects more than 100 inactive starts and at least one walk that was not enough, and the comb with seed 7 is there for one particular point. An extra draw from rng inside check_points would shift every later modification and sample. So the new checks draw nothing: the invalid points start from the first active triangle, and the arbitrary start keeps its single draw. With more seeds, the insertions come last on the fresh fixture, which nothing uses afterwards.

I considered calling both overloads from an arbitrary start whenever the search gives none. That would also cover the finite points far outside, including very large coordinates, where I would be relying on predicates behaving well near overflow. The documented promise is about NaN and infinite values, so I limit the forced query to those.

On the walks, I check only what each status promises. A found walk must name a triangle that contains the point. A border walk must name a triangle on the border that does not contain it. Any walk that had a start must end on an active triangle, and the steps never exceed nb_polygons(). I do not forbid the degenerate or exhausted statuses, because the overloads exist partly to recover from them.

The counters keep the new checks from passing emptily. Vertex snaps, edge snaps and points that snap to nothing must all occur in both the fresh and the stale test, and both kinds of split must occur in the insertion test. On a fresh surface I can also require that no start is inactive and no walk falls short, since the search then prefers a triangle that contains the point. The runs with more seeds stay free of such minimum counts, as a seed need not produce every kind of answer.

@@ -1,8 +1,11 @@
 // Point location against a scan of every active triangle, over thousands of points of
 // every kind (inside, on edges and vertices, within 1e-7 of edges, just outside, far
 // outside, NaN), on convex, non-convex and holed surfaces, before and after random
-// modifications that leave the element search stale.
-
+// modifications that leave the element search stale. The ends of the walks and the
+// snapping answers are checked as well, and points are inserted where the snapping says,
+// which the modifier must accept.
+
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -187,14 +190,175 @@
         return points;
     }
 
+    std::optional<index_t> locate(const Point<2>& p) const {
+        const auto start = search.initial_containing_element(p);
+        if (!start) {
+            return std::nullopt;
+        }
+        return detail::find_containing_triangle(p, *surface, *modifier, *start, search);
+    }
+
+    // A NaN or infinite point gets no answer from anything, even from an active start
+    // (the search gives none for it).
+    void check_invalid_point(const Point<2>& p, const std::string& context) const {
+        SCOPED_TRACE(context + ": invalid point " + p.string());
+        index_t t = 0;
+        while (!modifier->is_triangle_active(t)) {
+            ++t;
+        }
+        const auto walk = detail::walk_to_point(p, *surface, *modifier, t);
+        EXPECT_TRUE(walk.status == detail::PointLocationWalk::STATUS::invalid_point);
+        EXPECT_EQ(walk.triangle, NO_ID);
+        EXPECT_FALSE(search.initial_containing_element(p).has_value());
+        EXPECT_FALSE(detail::find_containing_triangle(p, *surface, *modifier, t, search)
+                         .has_value());
+        EXPECT_FALSE(
+            detail::find_containing_triangle(p, *surface, *modifier, t).has_value());
+        EXPECT_FALSE(detail::snapping_detection(*surface, t, p).has_value());
+        EXPECT_FALSE(detail::edge_snapping_detection(*surface, t, p).has_value());
+        EXPECT_FALSE(
+            detail::edge_split_keeps_orientation(*surface, PolygonEdge{t, 0}, p));
+    }
+
+    // Checks what the walk from `start` to a finite point says of its end.
+    detail::PointLocationWalk::STATUS check_walk(
+        const Point<2>& p, index_t start, const test::ReferenceLocation& reference,
+        const std::string& context) const {
+        using STATUS = detail::PointLocationWalk::STATUS;
+        SCOPED_TRACE(context + ": walk to " + p.string() + " from " +
+                     std::to_string(start));
+        const auto walk = detail::walk_to_point(p, *surface, *modifier, start);
+        EXPECT_LE(walk.nb_steps, surface->nb_polygons());
+        EXPECT_TRUE(walk.status != STATUS::invalid_point);
+        if (walk.status == STATUS::no_start) {
+            EXPECT_EQ(walk.triangle, NO_ID);
+            return walk.status;
+        }
+        EXPECT_TRUE(modifier->is_triangle_active(walk.triangle));
+        if (walk.status == STATUS::found) {
+            EXPECT_TRUE(reference.contains(walk.triangle));
+        } else if (walk.status == STATUS::border) {
+            EXPECT_TRUE(surface->is_polygon_on_border(walk.triangle));
+            EXPECT_FALSE(reference.contains(walk.triangle));
+        }
+        return walk.status;
+    }
+
+    // Checks the snapping of a point to the triangle `t` located for it against the
+    // distances to its vertices and edges.
+    void check_snapping(const Point<2>& p, index_t t,
+                        const test::ReferenceLocation& reference,
+                        const std::string& context) {
+        SCOPED_TRACE(context + ": snapping of " + p.string() + " in " +
+                     std::to_string(t));
+        const auto triangle = surface->triangle(t);
+        std::array<double, 3> to_vertex{};
+        std::optional<local_index_t> nearest;
+        for (local_index_t v = 0; v < 3; ++v) {
+            to_vertex[v] = Vector<2>{p, triangle.vertex(v)}.length();
+            if (to_vertex[v] <= GLOBAL_EPSILON &&
+                (!nearest || to_vertex[v] < to_vertex[*nearest])) {
+                nearest = v;
+            }
+        }
+        EXPECT_TRUE(detail::snapping_detection(*surface, t, p) == nearest);
+
+        std::optional<local_index_t> first_edge;
+        for (local_index_t e = 0; e < 3; ++e) {
+            const auto next = static_cast<local_index_t>((e + 1) % 3);
+            const Vector<2> along{triangle.vertex(e), triangle.vertex(next)};
+            const Vector<2> to_point{triangle.vertex(e), p};
+            const double projection = to_point.dot(along) / along.length2();
+            const double distance = (to_point - along * projection).length();
+            const bool snaps = projection > 0 && projection < 1 &&
+                               distance <= GLOBAL_EPSILON &&
+                               to_vertex[e] > GLOBAL_EPSILON &&
+                               to_vertex[next] > GLOBAL_EPSILON;
+            const auto answer =
+                detail::edge_snapping_detection(*surface, PolygonEdge{t, e}, p);
+            EXPECT_EQ(answer.has_value(), snaps) << "edge " << int(e);
+            if (answer && snaps) {
+                EXPECT_NEAR(*answer, distance, 1e-10) << "edge " << int(e);
+            }
+            if (snaps && !first_edge) {
+                first_edge = e;
+            }
+        }
+        EXPECT_TRUE(detail::edge_snapping_detection(*surface, t, p) == first_edge);
+
+        if (nearest) {
+            ++nb_vertex_snaps;
+        } else if (first_edge) {
+            ++nb_edge_snaps;
+        } else {
+            // Only a point of the triangle itself may snap to nothing.
+            EXPECT_TRUE(reference.contains(t));
+            ++nb_without_snap;
+        }
+    }
+
+    // Splits what the snapping of `p` (which snaps to no vertex of `t`) says, and
+    // returns the new vertex; NO_ID when every edge it snaps to would fold a triangle.
+    index_t split_at(const Point<2>& p, index_t t) {
+        index_t vertex{NO_ID};
+        bool snapped = false;
+        for (local_index_t e = 0; e < 3; ++e) {
+            const PolygonEdge edge{t, e};
+            if (!detail::edge_snapping_detection(*surface, edge, p)) {
+                continue;
+            }
+            snapped = true;
+            if (detail::edge_split_keeps_orientation(*surface, edge, p)) {
+                EXPECT_NO_THROW(vertex = modifier->split_edge(edge, p).new_vertex);
+                ++nb_edge_splits;
+                return vertex;
+            }
+            EXPECT_THROW(modifier->split_edge(edge, p),
+                         OrvaneCommonModifierCommonException);
+        }
+        if (!snapped) {
+            EXPECT_NO_THROW(vertex = modifier->split_triangle(t, p).new_vertex);
+            ++nb_triangle_splits;
+        }
+        return vertex;
+    }
+
+    // Inserts the points one after the other; each must then be found at its vertex.
+    void insert_points(const std::vector<Point<2>>& points, const std::string& context) {
+        for (const auto& p : points) {
+            SCOPED_TRACE(context + ": inserting " + p.string());
+            const auto t = locate(p);
+            EXPECT_TRUE(test::reference_location(p, *surface, *modifier).accepts(t));
+            if (!t || detail::snapping_detection(*surface, *t, p)) {
+                continue;
+            }
+            const index_t vertex = split_at(p, *t);
+            if (vertex == NO_ID) {
+                continue;
+            }
+            EXPECT_FALSE(modifier->is_triangle_active(*t));
+            EXPECT_TRUE(surface->point(vertex) == p);
+            const auto holder = locate(p);
+            ASSERT_TRUE(holder.has_value());
+            const auto local = detail::snapping_detection(*surface, *holder, p);
+            ASSERT_TRUE(local.has_value());
+            EXPECT_EQ(surface->polygon_edge_vertex(PolygonEdge{*holder, *local}, 0),
+                      vertex);
+        }
+    }
+
     // Checks both overloads, from the search's start and (every few points) from an
-    // arbitrary start, against the scan.
+    // arbitrary start, against the scan, with the walks and the snapping. The checks
+    // called here draw nothing from rng: the modifications that follow depend on it.
     void check_points(const std::vector<Point<2>>& points, const std::string& context) {
         std::uniform_int_distribution<index_t> any(0, surface->nb_polygons() - 1);
         index_t index = 0;
         for (const auto& p : points) {
             const auto reference = test::reference_location(p, *surface, *modifier);
             const auto start = search.initial_containing_element(p);
+            if (!p.is_finite()) {
+                check_invalid_point(p, context);
+            }
             if (!reference.near.empty()) {
                 ASSERT_TRUE(start.has_value())
                     << context << ": no start for " << p.string()
@@ -203,10 +367,12 @@
             if (start && !modifier->is_triangle_active(*start)) {
                 ++nb_inactive_starts;
             }
-            if (start && !reference.containing.empty() &&
-                detail::walk_to_point(p, *surface, *modifier, *start).status !=
-                    detail::PointLocationWalk::STATUS::found) {
-                ++nb_walks_not_enough;
+            if (start) {
+                const auto status = check_walk(p, *start, reference, context);
+                if (!reference.containing.empty() &&
+                    status != detail::PointLocationWalk::STATUS::found) {
+                    ++nb_walks_not_enough;
+                }
             }
             std::optional<index_t> with_search;
             std::optional<index_t> scanned;
@@ -221,6 +387,9 @@
                 << start.value_or(NO_ID) << " answer " << with_search.value_or(NO_ID)
                 << ", " << reference.containing.size() << " containing, "
                 << reference.near.size() << " near";
+            if (with_search) {
+                check_snapping(p, *with_search, reference, context);
+            }
             // This overload may answer a border triangle within the tolerance of the
             // point without looking further (documented), even when another one
             // contains it.
@@ -230,6 +399,9 @@
                 << scanned.value_or(NO_ID);
             if (index++ % 8 == 0) {
                 const index_t arbitrary = any(rng);
+                if (p.is_finite()) {
+                    check_walk(p, arbitrary, reference, context);
+                }
                 const auto from_anywhere =
                     detail::find_containing_triangle(p, *surface, *modifier, arbitrary);
                 EXPECT_TRUE(reference.accepts(from_anywhere) ||
@@ -260,6 +432,13 @@
     index_t nb_inactive_starts{0};
     // Points inside the surface that the first walk did not reach.
     index_t nb_walks_not_enough{0};
+    // Located points by what they snap to.
+    index_t nb_vertex_snaps{0};
+    index_t nb_edge_snaps{0};
+    index_t nb_without_snap{0};
+    // Splits made by insert_points.
+    index_t nb_edge_splits{0};
+    index_t nb_triangle_splits{0};
 };
 
 class PointLocationRandom : public ::testing::TestWithParam<Scenario> {};
@@ -268,6 +447,12 @@
     Fixture fixture{GetParam(), 11};
     fixture.check_points(fixture.sample_points(2000), GetParam().name);
     // Every kind of answer was exercised, not just the easy one.
+    EXPECT_GT(fixture.nb_vertex_snaps, 0u);
+    EXPECT_GT(fixture.nb_edge_snaps, 0u);
+    EXPECT_GT(fixture.nb_without_snap, 0u);
+    // A search that is up to date starts in a triangle containing the point, if any.
+    EXPECT_EQ(fixture.nb_inactive_starts, 0u);
+    EXPECT_EQ(fixture.nb_walks_not_enough, 0u);
     EXPECT_GT(fixture.nb_inside, 0u);
     EXPECT_GT(fixture.nb_outside, 0u);
     EXPECT_GT(fixture.nb_tolerance_only, 0u);
@@ -293,6 +478,9 @@
     EXPECT_GT(fixture.modifier->nb_inactive_triangles(), 300u);
     EXPECT_GT(fixture.nb_tolerance_only, 0u);
     EXPECT_GT(fixture.nb_inactive_starts, 100u);
+    EXPECT_GT(fixture.nb_vertex_snaps, 0u);
+    EXPECT_GT(fixture.nb_edge_snaps, 0u);
+    EXPECT_GT(fixture.nb_without_snap, 0u);
     // Holes cut by the deactivations stop some walks: the confirmation was needed.
     EXPECT_GT(fixture.nb_walks_not_enough, 0u);
 }
@@ -305,8 +493,23 @@
     fixture.check_points(fixture.sample_points(1000), GetParam().name + " cleaned");
 }
 
-// The three runs above with more seeds (the soak's too when ORVANE_SOAK is set): only
-// the agreement with the scan, as a seed need not exercise every kind of answer. In the
+// The snapping answers agree with the preconditions of the splits: each point is
+// inserted where they say, in a surface that the earlier insertions refined.
+TEST_P(PointLocationRandom, SnappingAgreesWithSplits) {
+    Fixture fixture{GetParam(), 41};
+    const index_t nb_vertices = fixture.surface->nb_vertices();
+    fixture.insert_points(fixture.sample_points(600), GetParam().name + " insertion");
+    EXPECT_GT(fixture.nb_edge_splits, 0u);
+    EXPECT_GT(fixture.nb_triangle_splits, 0u);
+    // Refused splits left no vertex behind.
+    EXPECT_EQ(fixture.surface->nb_vertices(),
+              nb_vertices + fixture.nb_edge_splits + fixture.nb_triangle_splits);
+    fixture.check_points(fixture.sample_points(500), GetParam().name + " inserted");
+}
+
+// The runs above with more seeds (the soak's too when ORVANE_SOAK is set): only the
+// agreement with the scan and the splits, as a seed need not exercise every kind of
+// answer. In the
 // comb, seed 7 has a point inside that no walk from the triangles near it reaches (the
 // search once answered nothing for it).
 TEST_P(PointLocationRandom, MatchesScanWithMoreSeeds) {
@@ -316,6 +519,7 @@
         const std::string name = GetParam().name + " seed " + std::to_string(seed);
         Fixture fresh{GetParam(), seed};
         fresh.check_points(fresh.sample_points(1000), name);
+        fresh.insert_points(fresh.sample_points(300), name + " insertion");
         Fixture stale{GetParam(), seed};
         for (int round = 0; round < 2; ++round) {
             stale.modify(300);
